The probe process can listen on a window only to end inside the first message's handler, or as a `/daemon` installer that needs a host to report to. A test therefore has no plain receiver in another process whose answer it chooses and whose received data it can check. Add a `listen` mode that takes a handle file, a record file, a message count and a result. It should record kind, sender and exact bytes of each message, answer with that result, and exit 0 after the count. If `die` or `listen` cannot write its handle file, it should exit with 94 instead of waiting unreachable.

The copy-data channel promises that a sender gets back the result of the receiving window's handler, and that kind, sender and bytes arrive as sent. To check that across a process boundary, a test needs a second process that receives a message, answers it and lives on. The probe does not offer this in a simple form. `die` calls `std::_Exit(3)` as soon as a `kWmCopyData` message arrives, so it never answers. `/daemon` does answer, but its header comment describes a whole conversation with a host: reports 99, 1 and 100+k, and a special command 2.

The `send` mode does not fill the gap either, because it is the sending side and reduces the answer to an exit code with `*result & 0xFF`. Suppose a handler answers 4294967297. The low byte is 1, so `send` exits with 1, exactly as it does for a plain answer of 1. An answer of -1 becomes 255, which is also the code for a failed send. If the test process itself calls `SendCopyData`, it gets the full `std::intptr_t`, but then the other process must be the receiver, and its answer must be one the test knows.

So I add a `listen` mode in which the test picks the answer on the command line. I considered making `die` survive when given extra arguments, but its purpose is to vanish in the middle of a call, and a mode that does both would be harder to read. I also considered a fixed answer such as the payload length. A chosen value is better, because the test can then use one above 32 bits or a negative one without a special rule in the probe. `Number` uses `strtoull`, which accepts a leading minus sign and wraps, so casting its value to `std::intptr_t` gives back -1 for the argument `-1`.

For the record I want something that a test can parse whatever the payload contains. Each message is written as kind, sender handle and byte count, separated by single spaces, then the bytes themselves and a line feed. With kind 7, sender 0 and the three bytes `a`, line feed, `b`, the record holds `7 0 3 a`, a line feed, `b` and the closing line feed. A reader that relied on line ends alone would split this wrongly, but the count says where the payload stops. Streaming a `std::string` writes its full size, so embedded zero bytes survive, and I open the file in binary mode.

The timing of the record matters too. The handler flushes the stream before it returns, and since sending is synchronous, the record is complete up to that message when the test's `SendCopyData` comes back. The test can read the file at once, without polling and without waiting for the probe to exit. If the stream fails, the loop quits with 93, so a full disk is not mistaken for a message that never arrived. The same code is returned before the handle is announced when the record file cannot be opened at all.

The count decides when the process ends. When the number of recorded messages reaches it, the handler posts a quit with 0 and still returns its answer, so the last sender should get a result like the others. `PostQuit` lets messages queued before it be handled, so a surplus message could probably still be recorded and answered; a test should send exactly the count. A count of 0 would never be reached by the comparison, and text without digits also parses to 0, so I return 99 for both, the code this program uses for a bad call.

Both listening modes must tell the test their handle, and `die` currently does so with a temporary `std::ofstream` whose state nobody looks at. If the path is in a folder that does not exist, nothing is written, yet `die` goes on into `loop.Run()` and waits for a message that nobody can address. I move the writing into one helper that flushes and reports success, and both modes exit with 94 when it fails. With a writable path, `die` writes the same decimal number as before and still ends with 3.

Lifetimes need a little care, because the handler captures the record stream and the counter by reference. I declare both before the loop, so they are destroyed after it and the handler cannot outlive what it uses. The receiver comes after the loop, as in `die`, which fits the rule that it must be destroyed before the loop goes.

A test should start `listen` with a count of 2 and a result of 4294967297, then send one payload containing a line feed and a zero byte and one empty payload. It should compare both returned values in full, check the record byte for byte after each send, and expect exit code 0. A second run with the result -1 pins down the sign. An unwritable handle path should give 94 in both listening modes, and an unwritable record path should give 93.

@@ -3,6 +3,14 @@
 //   copy_data_probe send <target> <sender> <kind> <text>  sends the copy data, returns the result (255: failed)
 //   copy_data_probe die <handle file>                     listens on a window, writes its handle to the file,
 //                                                         and ends (exit 3) inside the first message's handler
+//   copy_data_probe listen <handle file> <record file> <count> <result>
+//                                                         listens as die does, but answers every message with
+//                                                         the result, after writing it to the record file as
+//                                                         "<kind> <sender> <length> <bytes>" and a line feed;
+//                                                         returns 0 after count messages (93: the record could
+//                                                         not be written)
+//                                                         (die and listen return 94 when the handle file
+//                                                         cannot be written)
 //   copy_data_probe /daemon <host> [args...]              a host-mode installer: sends report 99 with its
 //                                                         arguments, then report 1; answers every command k
 //                                                         with report 100+k carrying the command's text; after
@@ -28,6 +36,14 @@
   return result ? static_cast<int>(*result & 0xFF) : 255;
 }
 
+// Tells the test which window listens; false when the file cannot be written.
+bool WriteHandle(const std::string& handle_file, platform::WindowHandle window) {
+  std::ofstream file(handle_file);
+  file << window;
+  file.flush();
+  return file.good();
+}
+
 int Die(const std::string& handle_file) {
   platform::MessageLoop loop;
   const platform::WindowHandle window = loop.CreateWindow([](const platform::Message& message) -> std::intptr_t {
@@ -36,7 +52,35 @@
   });
   platform::CopyDataReceiver receiver(loop, window);
   if (!receiver.Listening()) return 97;
-  std::ofstream(handle_file) << window;
+  if (!WriteHandle(handle_file, window)) return 94;
+  return loop.Run();
+}
+
+int Listen(char** argv) {
+  const std::uint64_t expected = Number(argv[4]);
+  if (expected == 0) return 99;
+  // Number wraps a negative value, so the cast gives it back.
+  const auto answer = static_cast<std::intptr_t>(Number(argv[5]));
+  std::ofstream record(argv[3], std::ios::binary);
+  if (!record) return 93;
+  std::uint64_t received = 0;
+  platform::MessageLoop loop;
+  const platform::WindowHandle window = loop.CreateWindow([&](const platform::Message& message) -> std::intptr_t {
+    if (message.id != platform::kWmCopyData) return 0;
+    const auto* data = reinterpret_cast<const platform::CopyData*>(message.lparam);
+    record << data->kind << ' ' << message.wparam << ' ' << data->bytes.size() << ' ' << data->bytes << '\n';
+    // Flushed before the answer: the sender may read the record as soon as its call returns.
+    record.flush();
+    if (!record) {
+      loop.PostQuit(93);
+    } else if (++received == expected) {
+      loop.PostQuit(0);
+    }
+    return answer;
+  });
+  platform::CopyDataReceiver receiver(loop, window);
+  if (!receiver.Listening()) return 97;
+  if (!WriteHandle(argv[2], window)) return 94;
   return loop.Run();
 }
 
@@ -78,6 +122,7 @@
   const std::string mode = argv[1];
   if (mode == "send" && argc >= 6) return Send(argv);
   if (mode == "die") return Die(argv[2]);
+  if (mode == "listen" && argc >= 6) return Listen(argv);
   if (mode == "/daemon") return Installer(argc, argv);
   return 99;
 }
